When a check in the desktop tests fails, the log rarely says what the program was doing. A download run that never ends gives at most a bare 99, and an exit(0) that follows can even hide that. One of the run tests has no time limit of its own. A window left open is not named, and a start whose lock file does not appear shows neither its state nor its output. Failures there should describe the run, the leftover windows or the started copy, and a run past 30 seconds should always count as failed. Existing checks must stay as strict.

These tests drive whole runs through a real window, a local server, dialogs and message boxes. A failed comparison gives two values, but the cause usually lies in the state around them: which requests arrived, which boxes opened, what the status line said. That state disappears when the RunFixture is torn down, so whoever reads the log has to reproduce the failure before they can start on it.

The hang is the worst case. In run(), a timer calls QCoreApplication::exit(99) after 30000 ms and prints nothing. If a modal dialog was the obstacle, exit() ends its loop as well, so by the time exec() returns the dialog is gone. The useful moment is inside the timeout, before anything unwinds.

The 99 itself is also unreliable. QCoreApplication::exit() stores its code in every event loop that is running, and a later call overwrites an earlier one. Take a file dialog that nobody closes. After 30 seconds exit(99) ends the dialog's loop, the click on cmdDownload returns, the window is still visible, and the handler calls exit(0). The outer exec() then returns 0, and the comparison of exitCode with 0 passes although the run hung.

I therefore want the time limit and the event loop to live together in the fixture, as RunFixture::exec(). It remembers in a local flag that the limit was reached and returns 99 in that case, whatever code the loop ended with. For the stuck dialog, the present lines give 0 and the new ones give 99, preceded by a description that names the open QFileDialog. For a run that ends in time, the loop's own code is returned, so a normal 0 stays 0.

This makes one thing stricter: a run that does finish, but only after 30 seconds, now fails even if exit(0) came last. I think that is what the limit is meant to say. The timer keeps repeating as the present one does, so a run stuck in its own event processing, which exit() may not end, describes itself again every 30 seconds.

The test with the long list of files already on disk calls QApplication::exec() directly and has no limit of its own. If its dialog were never answered, the test would just sit there until something outside stopped it. Using the same fixture function gives it the limit and the description with a single changed call, and its expectation of 0 is unchanged.

For the description I considered attaching a message to each comparison, but there are many of them, and QCOMPARE takes no message. The fixture's destructor is a better place, because it runs on every early return from a failed check. It asks QTest::currentTestFailed() and reports before releasing held answers or destroying the window, so it describes the run as the failure left it. A passing row logs nothing extra. The report gives the caption and status line, whether the window is shown, the number of rows in each list, the open dialog, the boxes, the request paths and the entries in the program's folder. I give row counts rather than the rows themselves, since one test works with thousands of files.

Streaming the box texts through qInfo() as strings has a small advantage: QDebug quotes them and escapes their CR LF, so each box stays readable on one line. One row runs under FileSizeLimit while the loop is active. If the test's log goes to a regular file, a report written at the timeout might be cut off by that limit. The second report, from the destructor, comes after the limit's scope has closed, so it does not suffer from this.

The cleanup check has a similar gap. QVERIFY(!window->isVisible()) fails at the first visible window and prints only the expression. I collect the class name and title of every visible top-level window and then require the collection to be empty. That is the same condition as before, but a forgotten About box now reads as FrmVer with its title, and two leftovers are both named.

In the second-start test, the wait for pixhound.lock only says that QFile::exists was false after 10000 ms. A program that could not load a platform plugin would have printed the reason, and that output is thrown away. A small lambda now describes a copy: its process number while it runs or its exit code once it has ended, its output, and the lock file's contents. It serves the wait for the lock, the wait for the second copy to finish, and the last check that the lock begins with the new process number. If the lock still held an old number there, both numbers would appear.

Reading that output needs care. The comparison that follows requires second.readAll() to be an empty QByteArray, and QVERIFY2 may evaluate its message even when the check succeeds. Calling readAll() for the message could therefore swallow output the comparison is meant to catch, which would loosen the test. I use peek() over bytesAvailable() instead, which leaves everything in the buffer. The waits keep their limits and conditions.

I do not think this calls for a test of its own, since a test of the failure output would have to fail on purpose. What matters is that the existing rows still pin the same results: exit code 0, no visible windows, a silent second copy and a lock that carries the right number. To check the reports by hand, it is enough to make the dialog answerer in run() do nothing and look for 99 with QFileDialog named in the log. The only new include is QDebug, for the qInfo() streams.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -131,9 +132,46 @@
     RunFixture() { window->show(); }
     ~RunFixture()
     {
+        if (QTest::currentTestFailed())
+            report("The failed test leaves the run so:");
         server.release();
         watch.stop();
         window.reset();
+    }
+    // Where the run stands, into the test's log.
+    void report(const char* heading) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        QStringList rows;
+        for (const QListWidget* list : window->findChildren<QListWidget*>())
+            rows << u"%1 %2"_s.arg(list->objectName()).arg(list->count());
+        QStringList requests;
+        for (const RecordedRequest& request : server.requests())
+            requests << request.path;
+        qInfo() << heading;
+        qInfo() << "window shown:" << window->isVisible() << "caption:" << window->windowTitle()
+                << "status:" << window->infoText();
+        qInfo() << "rows:" << rows << "open dialog:"
+                << (modal ? modal->metaObject()->className() : "none");
+        qInfo() << "boxes:" << answerer.shown();
+        qInfo() << "requests:" << requests;
+        qInfo() << "files:"
+                << QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The program's event loop; 99 once it has run for 30 s, whatever code it then ends with: the
+    // run, unwinding after exit(99), may still call exit(0).
+    int exec() const
+    {
+        bool late = false;
+        QTimer hung;
+        hung.callOnTimeout([&] {
+            late = true;
+            report("The run has not ended after 30 s:"); // now, while a dialog is still open
+            QCoreApplication::exit(99);
+        });
+        hung.start(30000);
+        const int code = QApplication::exec();
+        return late ? 99 : code;
     }
     // /g/index.htm links to a jpeg each (HTML if named "bad…"); held answers wait for release().
     QString servePage(const QStringList& links, const QString& held)
@@ -218,8 +256,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup() // no window left open
     {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(!window->isVisible());
+        QStringList open;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                open << u"%1 \"%2\""_s.arg(
+                    QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        }
+        QVERIFY2(open.isEmpty(), qPrintable(u"left open: "_s + open.join(u", ")));
     }
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
@@ -280,15 +323,25 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     QProcess first;
     QProcess second;
+    const QString lock = runtime.filePath(u"pixhound.lock"_s);
+    // How a copy stands, for a check that fails. Its output is only peeked at: a check reads it.
+    const auto standing = [&lock](QProcess& copy) {
+        const bool runs = copy.state() == QProcess::Running;
+        return u"%1, output \"%2\", lock file \"%3\""_s.arg(
+            runs ? u"process %1 runs"_s.arg(copy.processId())
+                 : u"ended with %1"_s.arg(copy.exitCode()),
+            QString::fromLocal8Bit(copy.peek(copy.bytesAvailable())),
+            QString::fromLocal8Bit(readFileBytes(lock)));
+    };
     for (QProcess* copy : { &first, &second }) {
         copy->setProcessEnvironment(environment);
         copy->setProcessChannelMode(QProcess::MergedChannels);
         copy->start(QStringLiteral(PIXHOUND_EXECUTABLE), {});
         QVERIFY2(copy->waitForStarted(), qPrintable(copy->errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(u"pixhound.lock"_s)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(lock), qPrintable(standing(*copy)), 10000);
     }
     // The second ends at once, silently; the first runs on.
-    QVERIFY(second.waitForFinished(10000));
+    QVERIFY2(second.waitForFinished(10000), qPrintable(standing(second)));
     QCOMPARE(std::tuple(second.exitStatus(), second.exitCode(), second.readAll(), first.state()),
         std::tuple(QProcess::NormalExit, 0, QByteArray(), QProcess::Running));
     first.kill();
@@ -296,8 +349,9 @@
     // Once the first has gone, even killed with its lock left behind, the next start is a first.
     second.start(QStringLiteral(PIXHOUND_EXECUTABLE), {});
     QVERIFY(second.waitForStarted());
-    QTRY_VERIFY(readFileBytes(runtime.filePath(u"pixhound.lock"_s))
-                    .startsWith(QByteArray::number(second.processId()).append('\n')));
+    QTRY_VERIFY2(
+        readFileBytes(lock).startsWith(QByteArray::number(second.processId()).append('\n')),
+        qPrintable(standing(second)));
     second.kill();
     QVERIFY(second.waitForFinished(10000));
 }
@@ -442,7 +496,7 @@
         f.button(u"cmdDownload"_s)->click();
         QCoreApplication::exit(0);
     });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(f.exec(), 0);
     QCOMPARE(f.answerer.shown(), QStringList({ cancelQuestion, cancelQuestion }));
     QCOMPARE(f.window->findChild<QLabel*>(u"lblInfo"_s)->text(), Msg::interrupted);
     QVERIFY(f.window->findChild<QListWidget*>(u"lstDownloadAlready"_s)->count() < entries);
@@ -634,15 +688,12 @@
         if (f.window->isVisible())
             QCoreApplication::exit(0);
     });
-    QTimer hung;
-    hung.callOnTimeout(qApp, [] { QCoreApplication::exit(99); });
-    hung.start(30000);
     int exitCode = -1;
     {
         std::optional<FileSizeLimit> limit;
         if (run.diskRoom >= 0)
             limit.emplace(run.diskRoom);
-        exitCode = QApplication::exec();
+        exitCode = f.exec();
     }
     QCOMPARE(exitCode, 0);
     if (run.target.contains(u'*')) { // the one folder whose name matches
